When the preview cannot load one of the web player's files, or a folder is not accepted as the player's package, the program gives no hint why. A bad name, a missing file, a failed open or read, a missing main script and an outdated mark all end in the same silent false. Please make these causes visible in the log. Faults in package files and a mark from another build should show by default. Refused names, ordinary folder probing and successful first reads should appear on request. Results must stay exactly as they are.

Both functions report failure through a bare bool. File returns false when folder_ is empty, when the name does not match plainName, when the path is not a regular file, when open fails and when readAll leaves an error on the QFile. IsPackageFolder returns false when the main script is absent, when the mark cannot be opened and when its trimmed content differs from QORV_RUFFLE_INTEGRITY. The caller cannot tell these apart, and the QFile that knows the system's error text is destroyed on return.

This matters because the two functions check different things. IsPackageFolder looks for the main script and the mark, so a folder that has lost its .wasm is still accepted. The fault only surfaces later, when the preview page asks File for that name and gets false. The player factory calls IsPackageFolder on candidate folders, so a package left over from another build is turned down just as quietly as a folder that has nothing to do with the player.

I considered an error string as an extra out parameter, but that changes a declaration other files use, and the callers would still have to print it. The functions themselves hold the path, the QFile error and the mark, so the messages belong here. Qt's categorised logging fits, since the file is built on Qt Core already. It lets someone filter these messages by a category name, and its macros skip building the message when the level is off.

The levels need some thought. A well-formed name whose file is absent, unopenable or unreadable points to a damaged installation, so it is a warning. A mark that differs is an info message: the folder looks like the package but belongs to another build, and falling back may be fine. A refused name, a folder without the main script and a mark that cannot be opened are debug messages, because they are probably routine while folders are being tried. I set the category's threshold to QtInfoMsg so that debug output stays off until a logging rule enables it.

Take a package in /opt/app/player with no core.wasm, and a request for "core.wasm". Today isFile is false, File returns false and nothing is written. Afterwards File still returns false, and a warning reads: Package file is missing or is a folder: "/opt/app/player/core.wasm". For "../core.wasm" the pattern fails at the first character, so the result is false both before and after. With debug enabled, a message then gives the name and the folder, which also distinguishes a bad name from an empty folder_.

For the mark, suppose the file holds "sha512-old" and a line break, and this build expects something else. The present comparison yields false without comment. The new code makes the same comparison on the same 256 bytes at most, trimmed in the same way, and logs the folder, the found value and the expected value before returning false. If reading the mark yields nothing, the found value is shown as an empty string. An empty folder argument still returns false silently, because there is no folder to describe.

The combined test of isFile and open has to become two, since only a failed open gives a meaningful errorString. The order stays: open is still attempted only on a regular file. A failed read is logged with the number of bytes obtained and returns before Cache().insert, so partial data is still not cached. The debug message for a successful read comes before cacheMutex is taken, so no log handler runs under the lock, and before read is moved from, so its size is still valid. A repeated request for a missing file warns each time, because failures are not cached.

A test should pin down that the return values are unchanged for a served name, a refused name and a missing file. QTest::ignoreMessage with a regular expression can check the missing-file warning, using a temporary folder. A second case can write a wrong mark next to a main script and expect the info message together with false. Any existing test that fails on unexpected warnings would need checking, since a missing file now produces one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <mutex>
@@ -18,6 +19,10 @@
 namespace qorv {
 
 namespace {
+
+// Why a file or a folder was turned down. Debug messages are off unless a logging rule asks for
+// them: "player.package.debug=true".
+Q_LOGGING_CATEGORY(lcPackage, "player.package", QtInfoMsg)
 
 // Files read so far, by absolute path: the .wasm alone is 14 MB, read once per process.
 std::mutex cacheMutex;
@@ -47,8 +52,10 @@
     // in a line break.
     static const QRegularExpression plainName(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9][A-Za-z0-9._-]*\\.(js|wasm|map)")));
-    if (folder_.isEmpty() || !plainName.match(name).hasMatch())
+    if (folder_.isEmpty() || !plainName.match(name).hasMatch()) {
+        qCDebug(lcPackage) << "Refused the name" << name << "for the package folder" << folder_;
         return false;
+    }
     // The absolute path is the cache key, so packages in different folders do not share entries.
     const QString path = QDir(folder_).absoluteFilePath(name);
     {
@@ -62,12 +69,22 @@
     }
     QFile file(path);
     // A folder with that name is refused, as is a file that cannot be opened.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(lcPackage) << "Package file is missing or is a folder:" << path;
         return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPackage) << "Cannot open package file" << path << file.errorString();
+        return false;
+    }
     QByteArray read = file.readAll();
     // A read that fails partway is not cached.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPackage) << "Cannot read package file" << path << "past" << read.size()
+                             << "bytes:" << file.errorString();
         return false;
+    }
+    qCDebug(lcPackage) << "Read package file" << path << "of" << read.size() << "bytes";
     {
         const std::lock_guard lock(cacheMutex);
         Cache().insert(path, read);
@@ -82,14 +99,26 @@
     if (folder.isEmpty())
         return false;
     const QDir dir(folder);
-    if (!QFileInfo(dir.filePath(QStringLiteral("ruffle.js"))).isFile())
+    if (!QFileInfo(dir.filePath(QStringLiteral("ruffle.js"))).isFile()) {
+        qCDebug(lcPackage) << "Not a package folder, no main script:" << folder;
         return false;
+    }
     QFile mark(dir.filePath(QStringLiteral(".integrity")));
-    if (!mark.open(QIODevice::ReadOnly))
+    if (!mark.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPackage) << "Not a package folder, cannot open its mark:" << folder
+                           << mark.errorString();
         return false;
+    }
     // At most 256 bytes of the mark are read, and once trimmed they must equal this build's
     // integrity hash.
-    return mark.read(256).trimmed() == QByteArrayLiteral(QORV_RUFFLE_INTEGRITY);
+    const QByteArray found = mark.read(256).trimmed();
+    const QByteArray expected = QByteArrayLiteral(QORV_RUFFLE_INTEGRITY);
+    if (found != expected) {
+        qCInfo(lcPackage) << "Package folder of another build:" << folder << "has the mark" << found
+                          << "instead of" << expected;
+        return false;
+    }
+    return true;
 }
 
 } // namespace qorv
